A keychain lookup that first gets no value reports "the keyring is locked" as soon as the follow-up search finds a matching entry, even if that entry is open by then. This happens when the user unlocks the keyring, or another process stores the entry, just after the first attempt. The user is then told to fix a lock that no longer exists. In that case the lookup should return the entry's bytes without prompting again, and if reading them fails, report that failure instead. Entries that are all still locked should keep today's message, and a missing entry should still count as not found.

When the first attempt yields neither a value nor an error, the lookup runs a second search with SECRET_SEARCH_ALL, which neither unlocks anything nor loads secrets. Its result is used only as a yes or no: a non-empty list becomes KeychainFailure with "the keyring is locked", and an empty list becomes KeychainNotFound. Nothing asks the items whether they really are locked.

That inference holds only if nothing changes between the two calls, and the Secret Service is shared by the whole desktop session. The user can unlock the keyring from another application right after the first attempt gives up, or another process can store the entry in that interval. The search then lists an item that is open, and the caller still gets a message about a lock. The contract in keychain.h makes an entry that cannot be read a failure, but this entry can be read, so its bytes are the right answer.

Take a 32-byte key under a matching service and account, in a keyring that is unlocked just after the first attempt. The search returns one item with its locked state false. With the present lines, items is non-null and the result is KeychainFailure{"the keyring is locked"}. With the new lines, first_unlocked returns that item, read_item loads its secret, and the result is a SecretBytes of size 32. If the single item is still locked, first_unlocked returns nullptr and the text is "the keyring is locked", exactly as now.

The obvious alternative is to repeat the whole lookup once when an open item turns up. I decide against it because the first attempt is the step that can show an unlock prompt, as the comment about a dismissed prompt says. If the keyring locks again in between, a repeat could confront the user with a second prompt. Adding SECRET_SEARCH_LOAD_SECRETS to the search flags is another option, but then the search would load secrets for the matching items when one is enough. Loading the secret of a single item that already reports itself open keeps the search cheap and asks the service for exactly one value.

Several entries can match, since the search covers all of them. The new code walks the list and takes the first open item, so a locked duplicate in one keyring does not hide an open one in another. I don't try further open items if the first fails to load: a real read error should reach the caller rather than be hidden by a different entry. The item pointer is borrowed from the list, which items keeps alive until the lookup returns, so no extra reference is needed.

The item can still lock or disappear between the check and the load. In that case read_item passes on libsecret's own error text through describe. If loading gives no value and no error either, the fallback is "the entry could not be read". Both outcomes are KeychainFailure and never KeychainNotFound, which matters because callers create an entry only when there is none. Reporting a vanished entry as missing could lead to a new key being made on the strength of a passing state.

The bytes now leave the function from two places, so I move the copy out of SecretValue into to_bytes and use it for both. It keeps the existing handling of length zero, where memcpy is skipped and an empty SecretBytes is returned. The value obtained from the item is owned by the same ValueUnref deleter, so its reference is released once the bytes are copied. The comment above the search also has to mention entries that became readable after the lookup, because it currently explains the search only by the locked ones.

A test needs a scripted Secret Service that changes state between the first attempt and the search. It should pin down four cases: an item unlocked in between gives its exact bytes, a list of only locked items gives "the keyring is locked", a locked item followed by an open one gives the open one's bytes, and an empty list gives KeychainNotFound. A load that fails on an open item should give KeychainFailure with the service's description.

@@ -41,6 +41,33 @@
   return error != nullptr && error->message != nullptr ? std::string(error->message) : std::string(fallback);
 }
 
+SecretBytes to_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  SecretBytes out(length);
+  if (length > 0) std::memcpy(out.data(), bytes, length);
+  return out;
+}
+
+// The first item whose keyring is open, or null when all are locked. The list keeps ownership.
+SecretItem* first_unlocked(GList* items) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!secret_item_get_locked(item)) return item;
+  }
+  return nullptr;
+}
+
+// Reads the secret of an unlocked item. The entry exists, so the result is never "not found".
+KeychainLookup read_item(SecretItem* item) {
+  GError* raw_error = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
+  std::unique_ptr<GError, ErrorFree> error(raw_error);
+  std::unique_ptr<SecretValue, ValueUnref> value(loaded ? secret_item_get_secret(item) : nullptr);
+  if (!value) return KeychainFailure{describe(error.get(), "the entry could not be read")};
+  return to_bytes(value.get());
+}
+
 }  // namespace
 
 KeychainLookup SecretServiceKeychain::lookup(std::string_view service, std::string_view account) {
@@ -53,7 +80,8 @@
   if (!value) {
     // libsecret answers "no value, no error" both for no entry and for an entry whose
     // keyring stayed locked (its unlock prompt dismissed, or no prompter to show it).
-    // A search that neither unlocks nor loads secrets lists locked entries too.
+    // A search that neither unlocks nor loads secrets lists locked entries too, as well as
+    // entries that became readable only after the lookup (unlocked or stored meanwhile).
     // (secret_password_search_sync would do, but it leaks a little on every item found.)
     std::unique_ptr<GHashTable, TableUnref> attributes(
         secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(), nullptr));
@@ -62,14 +90,14 @@
         secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw_error));
     std::unique_ptr<GError, ErrorFree> search_error(raw_error);
     if (search_error) return KeychainFailure{describe(search_error.get(), "search failed")};
-    if (items) return KeychainFailure{"the keyring is locked"};
+    if (items) {
+      // Reading the open item directly cannot bring up a second unlock prompt.
+      if (SecretItem* item = first_unlocked(items.get())) return read_item(item);
+      return KeychainFailure{"the keyring is locked"};
+    }
     return KeychainNotFound{};
   }
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  SecretBytes out(length);
-  if (length > 0) std::memcpy(out.data(), bytes, length);
-  return out;
+  return to_bytes(value.get());
 }
 
 Status<std::string> SecretServiceKeychain::store(std::string_view service, std::string_view account,
